A sync that pulls items from the marketplace, especially for every account at once, can keep the server silent for longer than the ordinary request limit. It then fails even though the server is still working. Let a sync wait up to five minutes without data, so that slow syncs can finish and report their result.

`syncItems` posts to `get-all-from-account` through `jsonAny`, which takes a method, a path, a body and a cancel token, but no timeout. The request therefore probably runs under the client's default of 60 s, which is an idle timeout: a request that receives no data for that long fails. That suits an ordinary save. A sync is different, because the server has to fetch the items from the marketplace before it can answer, and an empty account id asks for every account. The sync button in `ItemsColumn` passes on whatever account the view model has selected, so both forms are in normal use.

`send` already accepts a timeout, so I call it directly with `JsonReply::body(body)`, `JsonReply::kJsonType` and a limit of 300 s. `JsonReply::object` has an overload for bytes that throws "数据解析失败" for anything but a JSON object, so an unreadable or non-object reply still fails with the same text. Adding a timeout parameter to `jsonAny` would change a shared header for the sake of one caller, and raising the client's default would make every request that sets no timeout of its own slower to give up. I also use one limit for both forms of the sync, because a single account with many items can be slow too, and two limits would need a reason for each number.

Take account "acc1" and a server that sends nothing for 90 s and then answers with a "total_count" of 12. Under the present lines the call fails at 60 s and the count is never read. With the new limit the reply arrives in time and `total` becomes 12. If the server answers after 5 s, both versions behave alike. With an empty account id the body is still an empty object, so the server still takes it as every account.

The cost is that a server that accepts the request and then goes silent keeps the sync waiting for 300 s instead of 60 s. A refused connection should still fail at once, and the cancel token is still passed on. A test should check that the request remains a POST with the JSON content type, with `cookie_id` present for a given account and an empty object otherwise. It should also check that an array reply still gives "数据解析失败". The limit itself is awkward to test without a long wait, so I would leave it to review.

@@ -27,6 +27,11 @@
 // Ends with a slash, so both itemPath and the fixed batch, paginated and delete addresses are
 // appended straight after it.
 const QString kItems = u"/api/v1/items/"_s;
+
+// How long a sync may go without receiving any data. The server fetches the items from the
+// marketplace before it answers, for every account when none is named, so the client's default
+// of 60 s can run out while the server is still working.
+constexpr std::chrono::milliseconds kSyncTimeout{300'000};
 
 // For ids of plain letters and digits, ("acc1", "42", "/price") gives
 // "/api/v1/items/acc1/42/price". The tail is appended as given, so callers pass it with its
@@ -131,9 +136,12 @@
     // An empty account id sends an empty object, which the server takes as every account.
     if (!accountId.isEmpty())
         body.insert(u"cookie_id"_s, accountId);
-    const QJsonValue reply =
-        co_await APIClient::shared().jsonAny(HTTPMethod::POST, kItems + u"get-all-from-account"_s, body, cancel);
-    const QJsonObject obj = JsonReply::object(reply);
+    // Sent with send rather than jsonAny, which has no way to set a timeout. The reply must still be
+    // a JSON object.
+    const QByteArray bytes = co_await APIClient::shared().send(HTTPMethod::POST, kItems + u"get-all-from-account"_s,
+                                                               {}, JsonReply::body(body), JsonReply::kJsonType,
+                                                               kSyncTimeout, cancel);
+    const QJsonObject obj = JsonReply::object(bytes);
     if (JsonReply::isFalse(obj))
         JsonReply::refuse(PJ::str(obj.value("message"_L1)), u"同步失败"_s);
     const qint64 total = PJ::integer(obj.value("total_count"_L1));
